The directory enumeration tests check the ANSI form of the search mostly through one small folder, while listings, record fields, long listings and failures are checked only through the UTF-16 form. A regression limited to the ANSI form could pass unnoticed. Please hold the ANSI form to the same expectations for pattern matching, file record values, listings that span several batches, a missing folder, an empty pattern, a drive without a medium, and failing native calls at the start or midway. Also cover a GBK character followed by a wildcard. Existing expectations must stay in force.

The runtime offers two ways to start an enumeration, `DirFindFirst` with a `FindDataW` and `DirFindFirstAnsi` with a `FindDataA`. After that, both forms share `DirFindNext` and `DirFindClose`. `DirFindNext` takes a plain `void*` and has to fill whichever record type the handle was opened with. The record form is therefore state that must survive from the first call to the last, and the compiler cannot check it.

The present checks lean heavily on the UTF-16 form. The wildcard checks go through `List`, the record check reads a wide `entry`, the long listing compares `got` from `List`, and the bad searches call `DirFindFirst`. The ANSI form gets one listing of a four-entry folder and one lookup by exact name in `AnsiFormAndCodePage`. That is enough for the code page, but a listing that short says nothing about later batches.

The two forms probably share most of their code, so a break in the common part already fails a UTF-16 check. What can go wrong separately is the conversion of the search path, the layout of the narrow record, and the choice of form when `DirFindNext` refills a batch. If that choice were lost after the first batch, `DirFindNext` could write a wide record into a `FindDataA`. No present check would notice, because four entries fit into one batch.

I want the fixture to have an ANSI counterpart of `List`, with the same contract: an empty vector for a search that opens nothing, the names in the order returned, a check that an ended enumeration stays ended, and a check that closing succeeds. `ListAnsi` does this, and `SearchAnsi` builds the narrow path. The tests can then state the same expectation for both forms side by side, which is easier to review than another handwritten loop in each test.

One alternative is to parameterise the whole fixture over the two forms. I decide against it because the record types differ, the native failure checks arm faults around individual calls, and the code page test only makes sense with both forms at hand. A template would also hide which entry point each expectation exercises. Two plain helpers keep the existing checks readable.

`AnsiFormAndCodePage` currently contains exactly the loop that `ListAnsi` needs, so it should use the helper. The `ASSERT_NE` on the handle goes away there, but nothing is loosened: a search that opens nothing gives an empty vector, and the following `ASSERT_EQ(names.size(), 4u)` stops the test. The helper also asks for one more entry after the end, which that loop does not do. The handle `h` still has to be declared in the test, because the lookup by exact GBK name assigns to it later.

The same test is the right place for a partly GBK pattern. Take the pattern bytes `\xD6\xD0*` in a folder holding `plain` and the file whose GBK name is `\xD6\xD0\xCE\xC4.txt`. Today the GBK bytes are only used in a complete name, so a conversion that mishandled a double-byte character next to a wildcard would pass. With the new check the result must be exactly that one file, without `plain` and without the dot entries.

For the simple patterns, `b*` serves as an example. At present `List("b*")` must give only `b.txt`, and nothing asks the ANSI form the same question. If the narrow pattern were dropped during conversion, the ANSI search would return the whole folder and this test would still be green. With `ListAnsi("b*")` compared to the same one-element vector, that mistake fails at once. The other patterns, including `zzz*` with its empty result, follow the same rule.

In `RecordFields` I open the ANSI search while the wide one is still open. This has a practical reason: `entry` still holds the first record, so `ansi.lastWriteTime` can be compared directly with `entry.lastWriteTime`. Size, the masked attributes and the name are compared with literal values, `70000u` for the low size and zero for the high size. The `FindDataA` is filled with 0x55 beforehand, so an unwritten size would read 0x55555555 instead of passing by luck. I compare only the write time, since that is the time the wide check already relies on.

The long listing matters most for `DirFindNext`. The 600 long names need many batches, so `ListAnsi("*")` has to return the same `expected` vector as the wide form, in the same order. `ListAnsi("05*")` and `ListAnsi("05??_*")` must return `tail`, which shows that the narrow search keeps its pattern on later batches. All those names are ASCII, so the bytes can be compared directly without regard to the code page.

For searches that should open nothing, I repeat the missing folder, the path that ends in a backslash and drive D: without a medium. For example, `SearchAnsi("")` in this test gives `C:\NothingOpenedForBadSearches\`, and the wide call with that path already expects `RT_INVALID_HANDLE`. The ANSI call must give the same handle value. The fixture's leak check, which compares open handles at the end of each test, would also expose a search that opens the folder before rejecting the pattern and leaves it open.

The failure cases deserve their own test, `NativeFailuresAnsi`, because they need a folder large enough for a second query. Each name has 104 characters, which is 208 bytes, and the `FileName` field starts at offset 94. A record is then 302 bytes before alignment, so roughly 53 records fit into 16 KiB. Eighty files plus the two dot entries make 82, which cannot fit into one batch.

The four opening faults fit a small table, since every row has the same expectation and the function name can go into the failure message. The heap fault may hit a path conversion or the enumeration's own block, depending on how the ANSI entry point allocates, but a search that cannot get memory should return `RT_INVALID_HANDLE` either way. An undisturbed `ListAnsi("*")` afterwards must return all 82 names, which shows that the refused searches do not spoil the next one.

The midway failure must be armed after `DirFindFirstAnsi` has succeeded, so that the first batch is already loaded and the fault hits the next `NtQueryDirectoryFile`. With about 53 entries in that batch, `count` ends well above 2 and below 82. I keep these loose bounds instead of pinning 53, because the exact number depends on record alignment and on the dot entries, which are not what this test is about. Closing the handle must still return 1 after the error.

@@ -48,6 +48,23 @@
     EXPECT_EQ(DirFindClose(&ctx_, h), 1);
     return names;
   }
+  // The narrow form of Search. The pattern's bytes are used as they are, so it may hold GBK text.
+  std::string SearchAnsi(const std::string& pattern) { return "C:\\" + name_ + "\\" + pattern; }
+
+  // Every name of an enumeration in the ANSI form, in the order returned and in the bytes of the
+  // record. As with List, an empty list stands for a search that opened nothing.
+  std::vector<std::string> ListAnsi(const std::string& pattern) {
+    std::vector<std::string> names;
+    FindDataA entry;
+    std::string path = SearchAnsi(pattern);
+    FindHandle h = DirFindFirstAnsi(&ctx_, path.c_str(), &entry);
+    if (h == RT_INVALID_HANDLE) return names;
+    do names.push_back(entry.name);
+    while (DirFindNext(&ctx_, h, &entry) == 1);
+    EXPECT_EQ(DirFindNext(&ctx_, h, &entry), 0) << "an ended enumeration stays ended";
+    EXPECT_EQ(DirFindClose(&ctx_, h), 1);
+    return names;
+  }
   std::string name_;
 };
 
@@ -62,6 +79,11 @@
   EXPECT_EQ(List("*.*"), expected) << "*.* must match names without a dot too";
   EXPECT_EQ(List("b*"), std::vector<std::string>{"b.txt"});
   EXPECT_TRUE(List("zzz*").empty());
+  // The ANSI form gives the same names in the same order for the same patterns.
+  EXPECT_EQ(ListAnsi("*"), expected);
+  EXPECT_EQ(ListAnsi("*.*"), expected) << "*.* must match names without a dot too";
+  EXPECT_EQ(ListAnsi("b*"), std::vector<std::string>{"b.txt"});
+  EXPECT_TRUE(ListAnsi("zzz*").empty());
 }
 
 TEST_F(DirEnum, RecordFields) {
@@ -80,6 +102,19 @@
   // the runtime may report do not affect the check.
   EXPECT_EQ(entry.attributes & 0x37, (uint32_t)(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_GT(entry.lastWriteTime, 116444736000000000LL);  // after 1970
+  // The ANSI record of the same file carries the same values. The first enumeration stays open
+  // meanwhile, and the 0x55 fill shows each of these fields is actually written.
+  FindDataA ansi;
+  memset(&ansi, 0x55, sizeof(ansi));
+  FindHandle ansiHandle = DirFindFirstAnsi(&ctx_, SearchAnsi("file.bin").c_str(), &ansi);
+  ASSERT_NE(ansiHandle, RT_INVALID_HANDLE);
+  EXPECT_STREQ(ansi.name, "file.bin");
+  EXPECT_EQ(ansi.sizeLow, 70000u);
+  EXPECT_EQ(ansi.sizeHigh, 0u);
+  EXPECT_EQ(ansi.attributes & 0x37, (uint32_t)(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(ansi.lastWriteTime, entry.lastWriteTime);
+  EXPECT_EQ(DirFindNext(&ctx_, ansiHandle, &ansi), 0);
+  EXPECT_EQ(DirFindClose(&ctx_, ansiHandle), 1);
   // A search without wildcards matches just that one file, so the enumeration ends after it.
   EXPECT_EQ(DirFindNext(&ctx_, h, &entry), 0);
   EXPECT_EQ(DirFindClose(&ctx_, h), 1);
@@ -133,6 +168,11 @@
   EXPECT_EQ(got, tail);
   got = List("05??_*");
   EXPECT_EQ(got, tail);
+  // An ANSI search must keep both its pattern and its record form over the later batches of the
+  // 600 files.
+  EXPECT_EQ(ListAnsi("*"), expected);
+  EXPECT_EQ(ListAnsi("05*"), tail);
+  EXPECT_EQ(ListAnsi("05??_*"), tail);
 }
 
 TEST_F(DirEnum, AnsiFormAndCodePage) {
@@ -140,13 +180,10 @@
   WriteHostFile(Host("\xE4\xB8\xAD\xE6\x96\x87.txt"), "");
   WriteHostFile(Host("plain"), "");
   FindDataA entry;
-  std::string search = "C:\\" + name_ + "\\*";
-  FindHandle h = DirFindFirstAnsi(&ctx_, search.c_str(), &entry);
-  ASSERT_NE(h, RT_INVALID_HANDLE);
-  std::vector<std::string> names;
-  do names.push_back(entry.name);
-  while (DirFindNext(&ctx_, h, &entry) == 1);
-  EXPECT_EQ(DirFindClose(&ctx_, h), 1);
+  FindHandle h = RT_INVALID_HANDLE;
+  // A GBK character in front of a wildcard selects the file that starts with it.
+  EXPECT_EQ(ListAnsi("\xD6\xD0*"), std::vector<std::string>{"\xD6\xD0\xCE\xC4.txt"});
+  std::vector<std::string> names = ListAnsi("*");
   // Two dot entries plus the two files, with plain returned before the other file.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[2], "plain");
@@ -178,6 +215,11 @@
   EXPECT_EQ(DirFindFirst(&ctx_, (const WCHAR*)emptyPattern.c_str(), &entry), RT_INVALID_HANDLE);
   EXPECT_EQ(DirFindFirst(&ctx_, nullptr, &entry), RT_INVALID_HANDLE);
   EXPECT_EQ(DirFindFirst(&ctx_, u"D:\\*", &entry), RT_INVALID_HANDLE);  // no medium
+  // The missing folder, the empty pattern and the empty drive again, through the ANSI form.
+  FindDataA ansi;
+  EXPECT_EQ(DirFindFirstAnsi(&ctx_, SearchAnsi("nosuchdir\\*").c_str(), &ansi), RT_INVALID_HANDLE);
+  EXPECT_EQ(DirFindFirstAnsi(&ctx_, SearchAnsi("").c_str(), &ansi), RT_INVALID_HANDLE);
+  EXPECT_EQ(DirFindFirstAnsi(&ctx_, "D:\\*", &ansi), RT_INVALID_HANDLE);
   EXPECT_EQ(DirFindClose(&ctx_, RT_INVALID_HANDLE), 0);
   EXPECT_EQ(DirFindClose(&ctx_, nullptr), 0);
   EXPECT_EQ(DirFindNext(&ctx_, RT_INVALID_HANDLE, &entry), 0);
@@ -243,5 +285,38 @@
   EXPECT_EQ(DirFindClose(&ctx_, h), 1);
 }
 
+TEST_F(DirEnum, NativeFailuresAnsi) {
+  // 80 names of 104 characters, plus the dot entries, need more than one 16 KiB batch.
+  for (int i = 0; i < 80; ++i) WriteHostFile(Host(std::string(100, 'a') + std::to_string(1000 + i)), "");
+  std::string path = SearchAnsi("*");
+  FindDataA entry;
+  // Each of these faults hits the first such call of one search, which then opens nothing.
+  const struct {
+    const char* function;
+    NTSTATUS status;
+  } faults[] = {
+      {"NtQueryDirectoryFile", STATUS_ACCESS_DENIED},
+      {"NtOpenFile", STATUS_ACCESS_DENIED},
+      {"RtlAllocateHeap", STATUS_NO_MEMORY},
+      {"RtlInitializeCriticalSection", STATUS_NO_MEMORY},
+  };
+  for (const auto& fault : faults) {
+    TwNtFailCall(fault.function, 1, fault.status);
+    EXPECT_EQ(DirFindFirstAnsi(&ctx_, path.c_str(), &entry), RT_INVALID_HANDLE) << fault.function;
+  }
+  // The failed searches do not disturb the next one.
+  EXPECT_EQ(ListAnsi("*").size(), 82u);
+
+  // An error on a later batch ends the enumeration after the entries of the first batch.
+  FindHandle h = DirFindFirstAnsi(&ctx_, path.c_str(), &entry);
+  ASSERT_NE(h, RT_INVALID_HANDLE);
+  TwNtFailCall("NtQueryDirectoryFile", 1, STATUS_ACCESS_DENIED);
+  int count = 1;
+  while (DirFindNext(&ctx_, h, &entry) == 1) ++count;
+  EXPECT_GT(count, 2);
+  EXPECT_LT(count, 82);
+  EXPECT_EQ(DirFindClose(&ctx_, h), 1);
+}
+
 }  // namespace
 }  // namespace rtest
